Terrain meshes come back as one undivided run of triangles, although `MeshGeometry` can describe runs with their own bounds so that a large mesh is drawn just where the camera sees it. With a big height field, a renderer therefore has nothing to choose from: if any corner of the ground is in view, the whole ground has to be drawn. Terrain with more than 32 cells along a side should come divided into compact parts, each with tight bounds and no more than 32 cells on a side. Smaller terrain should stay undivided, and the surface itself must look the same.

At present `terrainGeometry()` walks the grid row by row, appends two triangles per cell, and then calls `computeBounds()` on the whole mesh. Nothing in that stretch touches `g.parts`, so the list stays empty. The comment on `MeshGeometry` says that an empty list means the mesh is drawn whole, and that otherwise the parts cover the indices in order. The comment on `MeshPart` even gives the ground as its reason to exist, yet the code that makes the ground never fills it in.

The cost grows with the grid. Take 65 columns by 65 rows with spacing 2, which is 64 by 64 cells, or 4096 cells and 24576 indices. Under the present lines this is a single run whose bounds reach from 0 to 128 along x and z. A camera in one corner facing outwards still meets those bounds, so all 24576 indices go to the graphics card.

Filling `parts` alone is not enough, because a part is a contiguous run of indices. In the present order, the first 384 indices of that grid belong to the 64 cells of row 0, so any contiguous run is a strip across the full width. Strips would be easy to cut, but they are long and thin, and a camera looking along z would meet nearly all of them. I want roughly square blocks, so the cells have to be appended block by block.

I therefore move the cell loop into a helper, `addTerrainCells()`, that appends one block and returns its `MeshPart`. The corner arithmetic for `a`, `b`, `d` and `e` stays as it is, and so does the order of the six indices, which keeps the triangles facing up. The vertices are not duplicated: neighbouring blocks index the same border vertices. Since positions, normals and colours are left alone, no seam can appear between two parts.

The bounds need some care. A block's end row and end column are exclusive for cells, but its last cells use the vertices on the far edge, so the bounds loop has to include both ends. If it stopped one short, a part would be culled while its last row of cells was still in view, and holes would show at the edge of the screen. I start both bounds from the block's first vertex rather than from zero, because a zero start would stretch the box of any block away from the origin.

For the block size I choose 32 cells a side, which gives at most 1024 cells, or 6144 indices, per part. Much smaller blocks would multiply the draw calls, while much larger ones would bring back the original problem. The 65 by 65 grid becomes four parts of 6144 indices each. The first covers x and z from 0 to 64, and the second starts at index 6144 and covers x from 64 to 128.

Cutting off 32 cells at a time would leave slivers: 33 cells would become 32 and 1, and that last part would cost a draw call for almost nothing. Instead I round the number of blocks up and share the cells evenly between them. For 33 cells the borders fall at 0, 16 and 33, so the blocks are 16 and 17 cells wide. The rounding up also guarantees that no share exceeds 32.

A grid that fits into one block should stay exactly as it is today. Its single part would merely repeat the bounds of the whole mesh, so I clear the list in that case. For a grid of 3 columns and 2 rows, both versions give 12 indices beginning with 0, 3, 4, 0, 4, 1, and `parts` is empty. The refusals at the top of the function are untouched, so a grid without a cell never reaches the division by the number of blocks.

What callers can notice is that larger grids now have a filled `parts` list and a different order of triangles. The set of triangles is the same, and so are the overall bounds, because `computeBounds()` still runs afterwards. The scene renderer calls this function for terrain and probably honours `parts` already, given how the struct is documented, but that still has to be checked. If it ignores them, it still draws the full index list and loses nothing.

A test should build a grid of 65 by 65 and expect four parts whose runs follow one another from index 0 and add up to the size of `indices`. It should also check that each vertex a part refers to lies inside that part's bounds, with uneven heights so that y is exercised too. A grid of 34 columns by 2 rows pins down the even shares, with 96 and 102 indices. A 33 by 33 grid, which has exactly 32 cells a side, should leave `parts` empty.

@@ -3,7 +3,8 @@
  * the vehicle models, then the table in makers(), whose entries add their parts to a fresh
  * MeshBuilder, and finally marks the surfaces the world shader treats specially. terrainGeometry()
  * bypasses the builder, because neighbouring cells share vertices there and the normals come from
- * the heights. Both return nullopt for input they cannot turn into a mesh.
+ * the heights. It also divides a large grid into parts, so that a renderer can skip those out of
+ * view. Both functions return nullopt for input they cannot turn into a mesh.
  */
 #include "backends/desktop/mesh_library.h"
 
@@ -24,6 +25,9 @@
 namespace {
 
 using Make = std::function<void(MeshBuilder&)>;
+
+// The most cells a terrain part has along a side: at most 1024 cells, or 6144 indices, in a part.
+constexpr int kTerrainPartCells = 32;
 
 void wheelAt(MeshBuilder& b, Vec3 at, float radius, float width) { buildWheel(b, at, radius, width); }
 
@@ -266,6 +270,40 @@
   return kMakers;
 }
 
+// How many parts a terrain side of `cells` cells needs, rounded up.
+int terrainPartCount(int cells) { return (cells + kTerrainPartCells - 1) / kTerrainPartCells; }
+
+// A block of terrain cells; the end column and the end row are not in it.
+struct CellBlock {
+  int columnBegin, columnEnd, rowBegin, rowEnd;
+};
+
+// Appends the triangles of one block to g, whose vertices must be complete, and returns the run of
+// indices they take up together with the block's bounds.
+MeshPart addTerrainCells(MeshGeometry& g, int columns, const CellBlock& block) {
+  MeshPart part;
+  part.firstIndex = static_cast<uint32_t>(g.indices.size());
+  for (int r = block.rowBegin; r < block.rowEnd; ++r)
+    for (int c = block.columnBegin; c < block.columnEnd; ++c) {
+      // Corners of one cell: with 3 columns, row 1 and column 0 give a = 3, b = 4, d = 6 and e =
+      // 7.
+      const uint32_t a = static_cast<uint32_t>(r * columns + c), b = a + 1, d = a + static_cast<uint32_t>(columns),
+                     e = d + 1;
+      // Up-facing by the winding rule: a(x0,z0) -> d(x0,z1) -> e(x1,z1).
+      g.indices.insert(g.indices.end(), {a, d, e, a, e, b});
+    }
+  part.indexCount = static_cast<uint32_t>(g.indices.size()) - part.firstIndex;
+  auto position = [&](int c, int r) { return g.vertices[static_cast<size_t>(r) * columns + c].position; };
+  part.boundsMin = part.boundsMax = position(block.columnBegin, block.rowBegin);
+  // Includes the end row and column here, since the last cells use the vertices on the far edges.
+  for (int r = block.rowBegin; r <= block.rowEnd; ++r)
+    for (int c = block.columnBegin; c <= block.columnEnd; ++c) {
+      part.boundsMin = glm::min(part.boundsMin, position(c, r));
+      part.boundsMax = glm::max(part.boundsMax, position(c, r));
+    }
+  return part;
+}
+
 }  // namespace
 
 // Builds the mesh for a case-sensitive name, or gives nullopt when neither the vehicle models nor
@@ -305,7 +343,8 @@
 
 // Makes a grid mesh from heights stored row by row, columns along x and rows along z, with the
 // first point at x = z = 0 rather than the middle. Needs at least one cell, a positive spacing and
-// exactly columns * rows heights; otherwise it returns nullopt.
+// exactly columns * rows heights; otherwise it returns nullopt. A grid with more than
+// kTerrainPartCells cells along a side is divided into parts, and its indices run part by part.
 std::optional<MeshGeometry> terrainGeometry(int columns, int rows, float spacing, const std::vector<float>& heights) {
   // Written as !(spacing > 0) so that NaN is refused as well as zero and negative values.
   if (columns < 2 || rows < 2 || !(spacing > 0) ||
@@ -336,16 +375,16 @@
       v.color = packColor(0.55f - 0.2f * flat, 0.45f + 0.15f * flat, 0.3f - 0.1f * flat);
       g.vertices.push_back(v);
     }
-  for (int r = 0; r + 1 < rows; ++r)
-    for (int c = 0; c + 1 < columns; ++c) {
-      // Corners of one cell: with 3 columns, row 1 and column 0 give a = 3, b = 4, d = 6 and e =
-      // 7. The loops stop one short of the last row and column, so b, d and e stay inside the
-      // grid.
-      const uint32_t a = static_cast<uint32_t>(r * columns + c), b = a + 1, d = a + static_cast<uint32_t>(columns),
-                     e = d + 1;
-      // Up-facing by the winding rule: a(x0,z0) -> d(x0,z1) -> e(x1,z1).
-      g.indices.insert(g.indices.end(), {a, d, e, a, e, b});
-    }
+  // One cell fewer than points each way, so the far corners of the last cells stay inside the grid.
+  const int cellsX = columns - 1, cellsZ = rows - 1;
+  const int partsX = terrainPartCount(cellsX), partsZ = terrainPartCount(cellsZ);
+  // Shares the cells evenly, so no sliver is left over: 33 cells become 16 and 17, not 32 and 1.
+  for (int j = 0; j < partsZ; ++j)
+    for (int i = 0; i < partsX; ++i)
+      g.parts.push_back(addTerrainCells(g, columns, {cellsX * i / partsX, cellsX * (i + 1) / partsX,
+                                                     cellsZ * j / partsZ, cellsZ * (j + 1) / partsZ}));
+  // A single part would only repeat the whole mesh, which an empty list already stands for.
+  if (g.parts.size() == 1) g.parts.clear();
   g.computeBounds();
   g.surface = world_shader::kTerrain;
   return g;
